The field format tests compare field names and counters, but the width that a field definition carries is never checked, and every well-formed line the tests write has the same width of 8. A reader that dropped or mixed up widths would still pass. The tests should be able to write lines with a chosen width and should check the width, type and category of the fields in both lists. Please also cover fields added directly to the registry, clearing it, and a saved field definition that is read back. The existing checks must stay.

The helper Line builds one OstraneField record with four key/value pairs. It takes the name, type and category as parameters, but the width is the literal 8 inside the string. No test that goes through Line can therefore produce a record with any other width. On the checking side, the expected strings given to Summary hold field names followed by three counters, so neither a width nor a category appears in them.

The consequence is easy to show with one input. Line("Both", 12, 2) gives "OstraneField,4,Name,Value,Both,Width,Value,8,Type,Value,12,Category,Value,2" plus the line ending and the blank line. After that read the test expects "Both; | Both; | 1 0 0". If the reader ignored the Width key and left m_width at its default of 0, this comparison would still succeed, because nothing in the string depends on m_width.

Two things are needed: a way to write a different width, and a way to see what was read. For the first, I give Line a fourth parameter, width, with a default of 8. The existing three-argument calls keep producing exactly the same text, so the content behind the current checks does not move. The comment inside Line that says "Width 8" has to change too, since the width is no longer fixed.

For the second, I add a fixture method, Details, which walks the upload list and then the download list and writes each field as name:width:type:category. Each list is closed by " | ", the same separator that the Summary strings use. I considered extending Summary itself, but that would mean rewriting every expected string that uses it, and the short name list is still the clearest way to check order and placement. A separate method leaves those checks untouched and lets a test choose the level of detail it needs.

Another option is to compare members one at a time, as the nearby check of UploadFields()[4].m_type does. That works for a single value, but it needs an index per member and does not notice an extra field in the list. A flattened string covers the number of fields, their order and their values in one comparison, and a failure prints both strings side by side.

With these in place, the two existing read tests can be sharpened cheaply. The read of Odd and Both should give "Both:8:12:2; | Both:8:12:2; | ", which shows that both copies of a category 2 field carry the values of its line. The read of A, B and C should give "A:8:2:0;B:8:13:2; | B:8:13:2;C:8:20:1; | ", so types and categories are checked there as well as names.

These two checks alone would still accept a reader that fills in 8 for everything, so a test with different widths is needed. KeepsTheWidthOfEachField writes Narrow with width 1, Wide with width 120, and Plain with the default of 8. The expected result is "Narrow:1:2:0;Wide:120:13:2; | Wide:120:13:2;Plain:8:20:1; | ". A fixed width, or a width carried over from the previous record, makes this comparison fail.

The same test then reads a file with only Narrow, now with width 30. The header promises that a read replaces what was read before, so the result must be "Narrow:30:2:0; |  | " and the counters must all be 0. Reusing the name Narrow is deliberate: if old and new fields were merged by name, or the old list were kept, the width or the extra fields would show it. The zero counters also show that the counts left by Wide and Plain do not accumulate.

The registry also has a public Add, which the header describes as filing one definition as the reader does, and a Clear. I test that promise directly. Qty has width 12, type kTypeDataCacheable and the both category; Note has width 40, type kTypeData and the download category. After both are added, Details must be "Qty:12:13:2; | Qty:12:13:2;Note:40:2:1; | " and the counters must be 0 1 1, because Qty is a cached data field in both lists and Note is download only.

After Clear, both lists are expected to be empty and the counters 0. The header gives Clear no comment of its own, but zeroed counters are the only sensible meaning, and the failed-read contract probably rests on it. The test then reads the same two definitions from lines and compares against the same two expected strings. Keeping those strings in constants makes the equivalence between Add and the reader explicit, and clearing first means that the final comparison cannot pass on leftovers from Add.

The last gap is the writing side. OstraneField has a Save that appends tokens, and RecordLine joins tokens into one line with quoting. A test that saves a field, turns the tokens into a line and reads it back checks that the two sides agree about all four members. I use the name Memo, "free" because it holds both a comma and double quotes, which are the characters that RecordLine has to quote. Line would not do here, since it inserts the name unquoted. The result must be "Memo, \"free\":25:37:0; |  | " in C++ notation, and I do not compare the raw text, so the test does not fix the order in which keys are written.

TokenList and RecordLine are declared in foundation/archive.h. The field format header already includes it, but the test now uses those names itself, so it should include the header directly. I leave two cases out on purpose: a record without a Width key and a negative width. The header does not say what either should give, and a test should not turn a guess into a contract. The opening comment also needs a sentence about Details, because it describes what the fixture compares.

@@ -3,7 +3,8 @@
  * download field list and three counters. It also checks that one bad line empties everything and
  * is reported as bad content rather than as a file error. ReadValueList is tested too: it reads
  * trimmed lines into a vector. The fixture writes the content to a scratch file before each read,
- * and Summary flattens both lists and the counters into one string for comparison.
+ * and Summary flattens both lists and the counters into one string for comparison. Details writes
+ * out the width, type and category that each field of both lists carries.
  */
 #include "foundation/field_format.h"
 
@@ -14,17 +15,19 @@
 #include <string>
 #include <vector>
 
+#include "foundation/archive.h"
 #include "support/scratch_folder.h"
 
 namespace trqx {
 namespace {
 
-// A field format line as the programs write it.
-std::string Line(const std::string& name, int type, int category) {
-  // Four key/value pairs (Name, Width 8, Type, Category), followed by an extra blank line that the
+// A field format line as the programs write it. The width is 8 unless a test sets its own.
+std::string Line(const std::string& name, int type, int category, int width = 8) {
+  // Four key/value pairs (Name, Width, Type, Category), followed by an extra blank line that the
   // reader must accept between records.
-  return "OstraneField,4,Name,Value," + name + ",Width,Value,8,Type,Value," + std::to_string(type) +
-         ",Category,Value," + std::to_string(category) + "\r\n\n";
+  return "OstraneField,4,Name,Value," + name + ",Width,Value," + std::to_string(width) +
+         ",Type,Value," + std::to_string(type) + ",Category,Value," + std::to_string(category) +
+         "\r\n\n";
 }
 
 class FieldFormatTest : public testing::Test {
@@ -51,6 +54,19 @@
            std::to_string(m_registry.DownloadOnlyCount());
   }
 
+  // The upload list, then the download list, each field written as name:width:type:category.
+  std::string Details() const {
+    std::string details;
+    for (const auto* list : {&m_registry.UploadFields(), &m_registry.DownloadFields()}) {
+      for (const OstraneField& field : *list) {
+        details += field.m_name + ":" + std::to_string(field.m_width) + ":" +
+                   std::to_string(field.m_type) + ":" + std::to_string(field.m_category) + ";";
+      }
+      details += " | ";
+    }
+    return details;
+  }
+
   ScratchFolder m_folder;
   std::string m_path = m_folder.File("NVFormat.cfg");
   FieldFormatRegistry m_registry;
@@ -70,6 +86,8 @@
   ASSERT_TRUE(Read(Line("Odd", 12, 5) + Line("Both", 12, 2)));
   // Category 2 places "Both" in both lists, while category 5 places "Odd" in neither.
   EXPECT_EQ(Summary(), "Both; | Both; | 1 0 0");  // category 5 is in neither list
+  // Both copies of the field carry the values of its line.
+  EXPECT_EQ(Details(), "Both:8:12:2; | Both:8:12:2; | ");
 }
 
 TEST_F(FieldFormatTest, ABadLineEmptiesBothListsAsBadContent) {
@@ -78,6 +96,7 @@
   // A (category 0) goes to upload only, B (category 2) to both lists, and C (category 1) to
   // download only.
   EXPECT_EQ(Summary(), "A;B; | B;C; | 0 1 1");
+  EXPECT_EQ(Details(), "A:8:2:0;B:8:13:2; | B:8:13:2;C:8:20:1; | ");
   // Bad lines: a type out of range (42 or -1), a record with fewer pairs than its count says,
   // another record kind, and a quoted line feed.
   for (const std::string& bad :
@@ -93,6 +112,52 @@
   EXPECT_FALSE(m_registry.Read(m_folder.File("missing.cfg"), m_error, m_fileError));
   EXPECT_TRUE(m_fileError);
   EXPECT_EQ(m_error.m_osError, ENOENT);
+}
+
+TEST_F(FieldFormatTest, KeepsTheWidthOfEachField) {
+  // Three different widths, so a fixed width or one taken from another line shows up.
+  ASSERT_TRUE(Read(Line("Narrow", 2, 0, 1) + Line("Wide", 13, 2, 120) + Line("Plain", 20, 1)));
+  EXPECT_EQ(Details(), "Narrow:1:2:0;Wide:120:13:2; | Wide:120:13:2;Plain:8:20:1; | ");
+  // A second read replaces the fields of the first, even one of the same name.
+  ASSERT_TRUE(Read(Line("Narrow", 2, 0, 30)));
+  EXPECT_EQ(Details(), "Narrow:30:2:0; |  | ");
+  EXPECT_EQ(Summary(), "Narrow; |  | 0 0 0");
+}
+
+TEST_F(FieldFormatTest, AddFilesAFieldAsTheReaderDoes) {
+  const std::string details = "Qty:12:13:2; | Qty:12:13:2;Note:40:2:1; | ";
+  const std::string summary = "Qty; | Qty;Note; | 0 1 1";
+  OstraneField field;
+  field.m_name = "Qty";
+  field.m_width = 12;
+  field.m_type = kTypeDataCacheable;
+  field.m_category = kCategoryBoth;
+  m_registry.Add(field);
+  field.m_name = "Note";
+  field.m_width = 40;
+  field.m_type = kTypeData;
+  field.m_category = kCategoryDownload;
+  m_registry.Add(field);
+  EXPECT_EQ(Details(), details);
+  EXPECT_EQ(Summary(), summary);
+  m_registry.Clear();
+  EXPECT_EQ(Summary(), " |  | 0 0 0");
+  // The same two definitions read from a file give the same lists and counters.
+  ASSERT_TRUE(Read(Line("Qty", 13, 2, 12) + Line("Note", 2, 1, 40)));
+  EXPECT_EQ(Details(), details);
+  EXPECT_EQ(Summary(), summary);
+}
+
+TEST_F(FieldFormatTest, ASavedFieldReadsBackWithItsValues) {
+  OstraneField field;
+  field.m_name = "Memo, \"free\"";  // the comma and the quotes need quoting in the line
+  field.m_width = 25;
+  field.m_type = kTypeDataReason;
+  field.m_category = kCategoryUpload;
+  TokenList tokens;
+  field.Save(tokens);
+  ASSERT_TRUE(Read(RecordLine(tokens)));
+  EXPECT_EQ(Details(), "Memo, \"free\":25:37:0; |  | ");
 }
 
 TEST_F(FieldFormatTest, LabelsAndValueLists) {
